Once connected, tovladmin judges its exchange with the server wrongly. A signal that arrives during the wait is reported as "the server did not answer", although the server may be about to answer. Conversely, a failed read counts as the normal end of the answer, and a server that closes without sending a byte counts as success, so scripts see 0 for a cut-off or absent answer. Signals should neither end the exchange nor stretch the time limit. A broken connection or an empty answer should give a clear message and 1. A refusal from the server must still be shown as today.

AskServer promises 0 when the server answered with no error, and 1 with a clear message otherwise. After the connection is made, the present code breaks that promise in both directions: it can report failure while the server is healthy, and it can report success when no usable answer arrived. Both faults come from how the results of poll, recv and send are read, so I treat them as one problem.

The first direction is the wait. The loop tests poll(...) <= 0 and then prints "the server did not answer". That test covers a real timeout, where poll returns 0, but also -1 with errno set to EINTR, which only means that a signal handler ran. The recv call a few lines further down already retries on EINTR, so the intent is plainly to survive signals. However, the program spends its waiting time in poll, not in recv, and a stream waits there with a timeout of -1, possibly for hours. There the missing check matters most.

The second direction is the end of the answer. The line if (n <= 0) break; treats an orderly close, where recv returns 0, and a failed read, where it returns -1, as the same event. If half of a status answer arrives and the next recv fails with ECONNRESET, the loop ends as if the text were complete. A stream that has already started fares no better, because if (streaming) return 0; follows directly. The same happens when the server closes before sending anything: the empty string does not start with "error: ", so it passes as a good answer.

For the wait, simply continuing the loop on EINTR would be the smallest change, but each retry would begin again with the full kAnswerMs. A process that receives a periodic signal could then wait for ever on a server that is stuck. I prefer a small helper, WaitReadable, which fixes a deadline on the steady clock when the wait begins and passes only the remaining time to the next poll. A negative timeout keeps its meaning of no limit. The limit still applies to each wait for data, as now, and not to the whole answer.

As an example, take a status request whose answer comes after 6 seconds, with a signal handler running at 4 seconds. Today poll returns -1 at 4 seconds, and the user reads "tovladmin: the server did not answer" with status 1. With the helper, poll is called again with about 6000 of the 10000 milliseconds left, and the answer is read normally. If the server stays silent, poll returns 0 at about 10 seconds, and the message is the same as today.

The read failure needs more care than just returning 1 whenever recv gives -1. The comment above the send says that a server refusing the caller answers before it reads the request. If such a server closes its Unix socket with the request still unread, Linux reports ECONNRESET to the client after the queued answer has been read. The refusal is therefore often followed by a failed recv, and today's loose check happens to handle that correctly. A strict check would replace the server's explanation with a message about a lost connection.

So when recv fails and the text received so far starts with "error: ", I still leave the loop and let the existing branch print it. For example, "error: not allowed" followed by ECONNRESET gives "tovladmin: not allowed" and 1 both before and after. In any other case, the new code says that the connection to the server was lost, gives the system's reason and returns 1. An incomplete answer that is not a stream is no longer printed, which matches how a timeout already drops partial text. What a stream has already written stays written, but the status becomes 1. That matters to the callers in config_commands.cpp, which ask for a stream and return this status as their own.

For the reason text I use std::generic_category().message rather than strerror. The getenv call carries a NOLINT for concurrency-mt-unsafe, and strerror would probably need another one. The error number is saved before anything is written to err, since that output could change errno.

The send has the same weakness on a smaller scale. Its result is discarded, so an interrupted or short send leaves the server without a complete line, and the client then waits for an answer that will probably never come. SendRequest resumes after EINTR and continues after a short send. It deliberately still ignores any other failure, because the refusal may be waiting to be read. An empty answer gets its own message after the loop, where an orderly close is already known. It still has to be checked that no request has a legitimately empty answer.

Tests can use a small Unix socket server under TOVL_RUN_DIR. They should pin down a handled signal during the wait followed by a normal answer, repeated signals with a silent server that still time out, and a close without a byte giving 1. They should also cover a refusal sent with the request left unread, which must still show the server's own text, and a partial answer followed by a reset, which must give 1. An ordinary stream that the server closes must keep returning 0.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/posix/unique_fd_posix.h"
 
@@ -22,6 +24,36 @@
     // tovladmin never changes its environment.
     const char* dir = getenv("TOVL_RUN_DIR");  // NOLINT(concurrency-mt-unsafe)
     return std::string(dir && *dir ? dir : "/run/tovl") + "/control";
+}
+
+// Sends the whole line, through signals and short sends. Any other failure
+// ends it silently: the server's answer may be there to read all the same.
+void SendRequest(int fd, const std::string& line) {
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Waits until fd has something to read, and returns what poll() does. A
+// signal neither ends the wait nor lengthens it; a negative timeout_ms sets
+// no limit.
+int WaitReadable(int fd, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout_ms < 0) continue;
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
 }
 
 }  // namespace
@@ -49,22 +81,30 @@
     // A server that refuses the caller answers before it reads the request,
     // so a failed send still leaves its answer to read.
     const std::string line = request + "\n";
-    static_cast<void>(send(fd.Get(), line.data(), line.size(), MSG_NOSIGNAL));
+    SendRequest(fd.Get(), line);
     // A stream's first line answers the request ("ok: ..." or an error);
     // what follows it is copied as it comes.
     std::string answer;
     char buffer[65536];
     bool streaming = false;
     for (;;) {
-        pollfd p{fd.Get(), POLLIN, 0};
         // A stream waits as long as the server has nothing to tell.
-        if (poll(&p, 1, streaming ? -1 : kAnswerMs) <= 0) {
+        if (WaitReadable(fd.Get(), streaming ? -1 : kAnswerMs) <= 0) {
             err << "tovladmin: the server did not answer\n";
             return 1;
         }
         const ssize_t n = recv(fd.Get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int error = errno;
+            // A server that refuses the caller leaves the request unread, and
+            // its close then resets the connection behind the answer.
+            if (answer.rfind("error: ", 0) == 0) break;
+            err << "tovladmin: lost the connection to the server ("
+                << std::generic_category().message(error) << ")\n";
+            return 1;
+        }
+        if (n == 0) break;
         if (streaming) {
             out.write(buffer, n);
             out.flush();
@@ -80,6 +120,10 @@
         }
     }
     if (streaming) return 0;
+    if (answer.empty()) {
+        err << "tovladmin: the server closed the connection without an answer\n";
+        return 1;
+    }
     if (answer.rfind("error: ", 0) == 0) {
         err << "tovladmin: " << answer.substr(7);
         return 1;
